The conversions between engine records and DDS samples spell out the sizing rule, the loop and the element fields together for readings and again for complex values, in both directions. A reading's fields have no place of their own, so changing one means working inside the meter reading functions, and a sizing mistake could creep into one copy alone. Separate the fields of an element from the handling of the sequence that holds it, for readings and complex values both ways. Results must stay the same for existing callers. The opening comment also has the two directions swapped; please correct it.

Two kinds of sequence hold elements with fields of their own: the readings of a meter reading, and the complex values. Each is converted in both directions, which gives four loops. Every one of them does two jobs at once: it gives the output the right number of elements, and it lists the fields of one element. The first job is the same in both loops of a direction, and only the second really differs.

The readings show the cost best. A nested unit has its own overload, and so do the nested limits, but a reading has nothing comparable. Its `units`, `value` and `type` are copied directly in the body of the loop, between the call that sizes `out.readings` and the conversion of `lowerLimit`. Someone who changes a field of a reading has to work in the middle of a function that is about the whole meter reading, and then do the same in the opposite direction.

The sizing rule is the part that must not drift. Towards the engine record, `length()` is set from `size()` and the loop runs to the output's new length. Towards the sample, `resize()` is called with the input's length and the loop runs to that length. The comment explaining that a reused sample is also shrunk stands only at the readings, although the complex values depend on exactly the same behaviour. I want that rule written once per direction, with its explanation beside it.

So I split the two jobs. `elementFromSample` and `elementToSample` copy the fields of one element and are overloaded on the DDS type, `ReadingData` or `ComplexDouble`. `sequenceFromSample` and `sequenceToSample` do the sizing and the loop, and call the matching element function for each index. The public overloads for meter readings and complex values then hand their sequences to these templates.

I overload on the DDS side because both of those type names are already in use here, while the engine's type for one reading is never spelled out. The loops reach it only through `out.readings[i]` and `in.readings[i]`. Making the engine type a template parameter lets the compiler deduce it from the sequence, so I do not have to guess a name. It also keeps the assignments the same as today: `out.value = in.value()` works on the same members with the same conversions.

A smaller alternative is a separate function for one reading that leaves all four loops where they are. That would fix the field list but keep four copies of the sizing. The opposite alternative, one template that takes a callable for the element, would make each call site name its element function, although the argument types already identify it. Overload resolution is how this code already picks the conversion for nested limits, so I follow the same idea for elements.

The new functions go into unnamed namespaces inside `DDS_Conversions`. They are details of the implementation, and the header should not have to declare them. They need names of their own as well: a helper called `fromSample` in the unnamed namespace would hide the public overloads from the code around it there. With distinct names, the call to `fromSample` for a reading's units finds the overload that the header declares, even though the call sits in a template.

Placement matters for name lookup too. The element functions have to be declared before the sequence template that calls them, because argument-dependent lookup searches the namespaces of the DDS and engine types and would not find a helper in this one. I put each group directly after the `Unit` function of its direction. That puts it ahead of the functions that use it, and each direction stays together.

As an example, take a meter reading sample with two readings whose values are 1.5 and 2.5. Under the present code `out.readings` gets length 2, and indexes 0 and 1 receive their units, value and type. With the templates, `sequenceFromSample` sees `size()` equal to 2, sets the same length, and calls `elementFromSample` for indexes 0 and 1. The record again holds 1.5 and 2.5 in that order, and the limits are converted afterwards as before.

The reverse direction has the more interesting case. Suppose the sample already holds three readings and the engine record has two. Today `resize(2)` drops the third and the loop overwrites the other two. `sequenceToSample` makes the same `resize()` call and runs over the same two indexes, so no stale third reading is left. The engine writes straight into a sample's value, so the output may well be one that is used again, and this behaviour has to survive.

Empty sequences also behave as they do now. With a size of 0 the output length becomes 0, the condition `i < out.length()` fails at once, and no element function is called. Towards the sample, `resize(0)` empties the vector and the loop does not run. For complex values, an input of one element with `i` 1.0 and `q` -1.0 gives one element with the same two numbers in either direction, before and after.

The cast from `size()` to `CORBA::ULong` stays as it is. A vector longer than that type can express would be truncated in the same way as today, and I do not want to introduce a new failure for callers as part of a restructuring. The small gain is that for these element types the cast then stands in a single place. Receivers convert a sample into a local record and return it, so their calls keep compiling because the public signatures do not change.

The opening comment needs attention for two reasons. It should mention the new split, so that a reader knows where an element's fields are listed. Its first sentence is also the wrong way round: it says that `fromSample` copies an engine record into a DDS sample, while `fromSample` takes the sample as `in` and fills the engine record. I correct the direction, and I make the remark about sizing refer to sequences of records, since those are what the templates handle.

Tests should pin the behaviour rather than the helpers. I would convert a meter reading with two distinct readings in both directions and compare units, value and type by index, so that a swapped field or index shows up. I would also convert two readings into an output that already holds three, and an empty sequence into one that is not empty, and check the resulting counts. The same count checks on complex values, with different numbers in `i` and `q`, cover the other pair of element functions.

@@ -1,9 +1,10 @@
 /*
- * Overloads copy each engine record into its DDS sample type (fromSample) and back (toSample),
- * field by field. Composite records call the Unit overloads for their nested units, and other
+ * Overloads copy each DDS sample into its engine record (fromSample) and back (toSample), field
+ * by field. Composite records call the Unit overloads for their nested units, and other
  * overloads for nested limits chosen by type, so a change to a unit field touches only the two
- * Unit functions. Sequences are sized first and then filled by index; an empty input gives an
- * empty output and no pass of the loop.
+ * Unit functions. Sequences of records are sized first and then filled by index in the
+ * file-local sequence templates, which leave the fields of one element to the element functions;
+ * an empty input gives an empty output and no pass of the loop.
  */
 #include "DDS_Conversions.h"
 
@@ -16,6 +17,35 @@
     out.scale = in.scale().c_str();
     out.base = in.base().c_str();
 }
+
+namespace {
+
+// One element of a sequence, chosen by its DDS type. The engine type is deduced from the sequence.
+template <typename Record>
+void elementFromSample(const TQMM_DDS::ReadingData& in, Record& out)
+{
+    fromSample(in.units(), out.units);
+    out.value = in.value();
+    out.type = in.type();
+}
+
+template <typename Record>
+void elementFromSample(const TQMM_DDS::ComplexDouble& in, Record& out)
+{
+    out.i = in.i();
+    out.q = in.q();
+}
+
+// The loop runs to out's new length, which equals the number of elements in the sample.
+template <typename Samples, typename Sequence>
+void sequenceFromSample(const Samples& in, Sequence& out)
+{
+    out.length(static_cast<CORBA::ULong>(in.size()));
+    for (CORBA::ULong i = 0; i < out.length(); ++i)
+        elementFromSample(in[i], out[i]);
+}
+
+} // namespace
 
 void fromSample(const TQMM_DDS::ValueDouble& in, Brenmoor::VALUE_DOUBLE::VALUE& out)
 {
@@ -35,14 +65,7 @@
 
 void fromSample(const TQMM_DDS::MeterReading& in, Brenmoor::MeterReading::Reading& out)
 {
-    // The loop runs to out's new length, which equals the number of readings in the sample.
-    out.readings.length(static_cast<CORBA::ULong>(in.readings().size()));
-    for (CORBA::ULong i = 0; i < out.readings.length(); ++i) {
-        const TQMM_DDS::ReadingData& reading = in.readings()[i];
-        fromSample(reading.units(), out.readings[i].units);
-        out.readings[i].value = reading.value();
-        out.readings[i].type = reading.type();
-    }
+    sequenceFromSample(in.readings(), out.readings);
     // The limits go through whichever overload matches their type.
     fromSample(in.lowerLimit(), out.lowerLimit);
     fromSample(in.upperLimit(), out.upperLimit);
@@ -71,11 +94,7 @@
 
 void fromSample(const std::vector<TQMM_DDS::ComplexDouble>& in, Brenmoor::ComplexDoubleSeq& out)
 {
-    out.length(static_cast<CORBA::ULong>(in.size()));
-    for (CORBA::ULong i = 0; i < out.length(); ++i) {
-        out[i].i = in[i].i();
-        out[i].q = in[i].q();
-    }
+    sequenceFromSample(in, out);
 }
 
 void toSample(const Brenmoor::VALUE_UNITS::Units& in, TQMM_DDS::Unit& out)
@@ -84,6 +103,36 @@
     out.scale(in.scale.in());
     out.base(in.base.in());
 }
+
+namespace {
+
+// The reverse of elementFromSample, again chosen by the DDS type.
+template <typename Record>
+void elementToSample(const Record& in, TQMM_DDS::ReadingData& out)
+{
+    toSample(in.units, out.units());
+    out.value(in.value);
+    out.type(in.type);
+}
+
+template <typename Record>
+void elementToSample(const Record& in, TQMM_DDS::ComplexDouble& out)
+{
+    out.i(in.i);
+    out.q(in.q);
+}
+
+// resize() also shrinks an out that already held more elements, so a reused sample ends with
+// exactly in's count, each entry overwritten.
+template <typename Sequence, typename Samples>
+void sequenceToSample(const Sequence& in, Samples& out)
+{
+    out.resize(in.length());
+    for (CORBA::ULong i = 0; i < in.length(); ++i)
+        elementToSample(in[i], out[i]);
+}
+
+} // namespace
 
 void toSample(const Brenmoor::VALUE_DOUBLE::VALUE& in, TQMM_DDS::ValueDouble& out)
 {
@@ -103,14 +152,7 @@
 
 void toSample(const Brenmoor::MeterReading::Reading& in, TQMM_DDS::MeterReading& out)
 {
-    // resize() also shrinks an out sample that already held more readings, so a reused sample ends
-    // with exactly in's count, each entry overwritten.
-    out.readings().resize(in.readings.length());
-    for (CORBA::ULong i = 0; i < in.readings.length(); ++i) {
-        toSample(in.readings[i].units, out.readings()[i].units());
-        out.readings()[i].value(in.readings[i].value);
-        out.readings()[i].type(in.readings[i].type);
-    }
+    sequenceToSample(in.readings, out.readings());
     toSample(in.lowerLimit, out.lowerLimit());
     toSample(in.upperLimit, out.upperLimit());
     out.flag0(in.flag0);
@@ -136,12 +178,7 @@
 
 void toSample(const Brenmoor::ComplexDoubleSeq& in, std::vector<TQMM_DDS::ComplexDouble>& out)
 {
-    // Sized to match, then every element's i and q is overwritten.
-    out.resize(in.length());
-    for (CORBA::ULong i = 0; i < in.length(); ++i) {
-        out[i].i(in[i].i);
-        out[i].q(in[i].q);
-    }
+    sequenceToSample(in, out);
 }
 
 } // namespace DDS_Conversions
